The tests for captures on real files reach the capture files only through a running capture. As a result, no test here checks directly that a new capture file refuses a name already in use, that a reused file is emptied, that bytes are on disk as soon as they are written, or what the error says. Please cover these cases.

The test for failing captures also picks its setup by searching the expected message. A check that fails while the file-size limit is lowered leaves it lowered for later tests. The row's setup should decide the case, and the limit should always be restored.

There are two related weaknesses in how this test file treats captures on disk. The classes that put bytes on disk, FileCaptureFiles and the sink it returns, are only exercised with a CaptureController in front of them. In addition, the test that provokes capture failures manages a process-wide limit by hand and chooses its cases in a roundabout way. I treat both together because they need the same tool: a safe way to lower the file-size limit for a short time.

The interface makes precise promises. Create gives a file that is emptied when it exists, and CreateNew gives nullptr when something already stands at the path. Write takes all the bytes or throws CaptureError, whose description is in the system's words. The file-backed sink also promises that each Write is handed to the system at once. If one of these promises broke, a test that goes through the controller would show a wrong message or a wrong size, and someone would still have to work out which layer is at fault.

In the failure test, the present lines set limit from text.contains("limited") and pick the device case from text.contains("/dev/full"). The setup column is there, but its own comment says that it is not used for the choice. For the file-size row this works only because the expected message includes the path "%1/limited.txt". If someone renames that file to capped.txt in the expected text, the search gives false and the row falls into the last branch, which sets up a removed folder. The test then fails for a reason that has nothing to do with the rename.

With the new lines, the same row has setup equal to "file size limit", so limit is true whatever the message says. The device row matches "full device" in the same way. The wording of a message is then purely an expectation. The first cell already serves both as the row name and as the setup value, so the table needs no new column, and only the comment above it has to change.

The limit itself is the more serious matter. The present code lowers RLIMIT_FSIZE to 4096, starts the capture, and then compares menuStates with a single true. QCOMPARE returns from the test function when it fails, and the setrlimit call that restores the old value comes much later. Suppose the capture does not start and menuStates is empty: the function returns at that comparison, and the process keeps a limit of 4096 bytes. The comment at the restoring call says that a failed comparison cannot leave the limit lowered, which holds for the comparisons after it but not for this one.

The signal has a similar problem. SIGXFSZ is set to SIG_IGN so that a write past the limit fails with EFBIG instead of ending the process, but the previous handler is never put back, even when the test passes. That is harmless in most runs, yet it belongs to the same temporary state and should end together with the limit.

I could move the comparison of menuStates below the restoring call, but the next check added between the two calls would bring the problem back. A small class that saves the limit and the handler in its constructor and restores them in its destructor covers every way out of the function, including an exception. It cannot conveniently use the test macros to report a failed setrlimit, so it offers Active(), and the test verifies that straight after creating it.

In the failure test the limit applies to one of the three rows, and it has to end before the final checks rather than at the end of the function. An std::optional suits this: emplace starts the limit in the one branch that needs it, and reset ends it where the setrlimit call stands now. For the other rows reset does nothing. When a check returns early, the optional is destroyed before the capture objects declared above it, so those are torn down under the usual limit.

For the direct tests, the first one starts from a file that already has contents, opens it through Create, and expects it to be empty at once. It then writes three pieces and reads the file back after each, while the sink is still open. The first piece is four bytes long: a NUL, 0xFF, a carriage return and a line feed. After it the file must hold exactly those 4 bytes, after 300 more it must hold 304, and after "end" 307. This catches buffering, text translation and a string cut at the NUL.

The second test covers CreateNew. It makes a file, writes "keep", and asks for the same path again both before and after closing, expecting nullptr each time and "keep" still in place. I also ask for a path that is a folder, because the interface speaks of something standing there and not just of a file. The folder must still be a folder afterwards.

The third test covers the errors. A path inside a folder that does not exist must give "No such file or directory" from Create and CreateNew alike, and the folder must not appear as a side effect. A one-byte write to /dev/full must give "No space left on device". A small helper turns a thrown CaptureError into its description and gives "(none)" when nothing is thrown, so one comparison shows both whether it failed and why.

For the size limit I choose the boundary deliberately. Under a limit of 4096, a write of exactly 4096 bytes must succeed, and the next single byte must fail with "File too large". I avoid a single write that crosses the limit, because the system may accept part of it first, and the failure test already sends far more than 4096 bytes through a capture. The results are collected inside the limited scope and compared outside it, so the reporting of a failure is not itself subject to the limit. The file must then hold the 4096 bytes and not the extra one.

The same test reads RLIMIT_FSIZE before and after the scope and compares the soft limits. This pins the restoring behaviour that the failure test now depends on. I do not add a similar check for the signal handler, since the destructor puts it back with one unconditional call.

Preparing a file with old contents calls for the existing Write helper with another path. I give it a second parameter that defaults to the settings file, so calls with one argument write where they do today. The new files go into subfolders of the scratch folder, so they do not clutter its top level, where other tests probably look for leftovers. None of the existing comparisons in the failure test are weakened, and no program code has to change.

@@ -1,8 +1,10 @@
 // The settings file and captures on real files in the test's scratch folder;
+// the capture files by themselves, without a controller;
 // captures stopped by a full device, a file-size limit and a folder that is
 // gone. (tests/e2e/tst_capture.py reads captures of the running program back
 // with tshark.)
 #include "capture/capturecontroller.h"
+#include "capture/capturesink.h"
 #include "capture/chunkstore.h"
 #include "config/settings.h"
 #include "platform/filecapturesink.h"
@@ -28,8 +30,8 @@
 #define kPath (scratchDir() + "/LOOMWAY.INI")
 
 // On failure QVERIFY returns only from this helper; the test goes on but is marked failed.
-void Write(const QByteArray& bytes) {
-    QFile f(kPath);
+void Write(const QByteArray& bytes, const QString& path = kPath) {
+    QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 // "(none)" marks a file that cannot be opened, so a missing file differs from an empty one.
@@ -50,6 +52,46 @@
     // real mode.
     return ::stat(qPrintable(path), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The description of the CaptureError that task throws; "(none)" when it throws nothing.
+std::string ErrorOf(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const CaptureError& error) {
+        return error.description;
+    }
+    return "(none)";
+}
+
+// Lowers the process's file-size limit for as long as it lives. SIGXFSZ is ignored meanwhile, which
+// makes writes past the limit fail with EFBIG ("File too large") instead of ending the process.
+// Both are put back at the end, also when a failed check returns from the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit lowered = m_old;
+            lowered.rlim_cur = bytes;
+            m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 // Wires a CaptureController to an in-memory profile, real capture files, a fixed clock, a fan-out
 // and a recording message box; tasks the controller posts wait in later until RunLater, so each
@@ -224,6 +266,82 @@
         QCOMPARE(WriteSetting(onFolder, "Source", "Port", "1"), std::int16_t(0));
     }
 
+    // Create empties a file that is there; the bytes of each Write are in the
+    // file, unchanged, before it is closed.
+    void captureFileHoldsEachWriteAtOnce() {
+        const QString folder = scratchDir() + "/direct";
+        const QString path = folder + "/again.bin";
+        QVERIFY(QDir().mkpath(folder));
+        Write("left over from before", path);
+        FileCaptureFiles files;
+        const auto sink = files.Create(path.toStdString());
+        QVERIFY(sink != nullptr);
+        QCOMPARE(Read(path), QByteArray(""));
+        std::string expected;
+        // The first piece holds a NUL, a high byte and both line-end characters.
+        for (const std::string& piece :
+             {std::string("\0\xff\r\n", 4), std::string(300, 'x'), std::string("end")}) {
+            sink->Write(piece);
+            expected += piece;
+            QCOMPARE(Read(path).toStdString(), expected);
+        }
+        sink->Close();
+        QCOMPARE(Read(path).toStdString(), expected);
+    }
+
+    // CreateNew gives nothing where something stands already, and leaves it alone.
+    void newCaptureFileNeedsAFreePath() {
+        const QString folder = scratchDir() + "/direct-new";
+        const QString path = folder + "/once.bin";
+        QVERIFY(QDir().mkpath(folder));
+        FileCaptureFiles files;
+        const auto first = files.CreateNew(path.toStdString());
+        QVERIFY(first != nullptr);
+        first->Write("keep");
+        // Taken while the first file is open, and still taken once it is closed.
+        QVERIFY(files.CreateNew(path.toStdString()) == nullptr);
+        first->Close();
+        QVERIFY(files.CreateNew(path.toStdString()) == nullptr);
+        QCOMPARE(Read(path), QByteArray("keep"));
+        // A folder is in the way just as a file is.
+        QVERIFY(files.CreateNew(folder.toStdString()) == nullptr);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // A capture file that cannot be made or written says why in the system's words.
+    void captureFileErrorsSayWhy() {
+        FileCaptureFiles files;
+        const QString nowhere = scratchDir() + "/nowhere";
+        const std::string missing = (nowhere + "/file.bin").toStdString();
+        const std::string noFolder = "No such file or directory";
+        QCOMPARE(ErrorOf([&] { files.Create(missing); }), noFolder);
+        QCOMPARE(ErrorOf([&] { files.CreateNew(missing); }), noFolder);
+        QVERIFY(!QFileInfo::exists(nowhere));
+
+        const auto full = files.Create("/dev/full");
+        QCOMPARE(ErrorOf([&] { full->Write("x"); }), std::string("No space left on device"));
+
+        const QString folder = scratchDir() + "/direct-limit";
+        const QString path = folder + "/exact.bin";
+        QVERIFY(QDir().mkpath(folder));
+        const auto sink = files.Create(path.toStdString());
+        rlimit before{}, after{};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
+        std::string upToLimit, pastLimit;
+        {
+            const FileSizeLimit sizeLimit(4096);
+            QVERIFY(sizeLimit.Active());
+            // The first write fills the file to the last allowed byte; the next has no room.
+            upToLimit = ErrorOf([&] { sink->Write(std::string(4096, 'x')); });
+            pastLimit = ErrorOf([&] { sink->Write("y"); });
+        }
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &after) == 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(upToLimit, std::string("(none)"));
+        QCOMPARE(pastLimit, std::string("File too large"));
+        QCOMPARE(Read(path), QByteArray(4096, 'x'));
+    }
+
     // A switch-on capture never overwrites a file.
     void switchOnCaptureTakesAFreeName() {
         // Makes the fixed clock produce the name built on the next lines.
@@ -248,7 +366,7 @@
     // Each way a capture fails stops it with one message;
     // the other listeners go on.
     void failuresStopTheCaptureWithOneMessage_data() {
-        // The case is picked from the message text, not the setup column; %1 stands for the
+        // The setup column names the row and picks the case; in the text %1 stands for the
         // scratch folder and * for the rest of a line.
         addRows({"setup", "text"},
                 {{"full device",
@@ -261,6 +379,7 @@
                                  "without a capture."}});
     }
     void failuresStopTheCaptureWithOneMessage() {
+        QFETCH(QString, setup);
         QFETCH(QString, text);
         const QString scratch = scratchDir();
         Rig rig;
@@ -270,23 +389,19 @@
         // fails.
         ChunkStore watcher(rig.clock);
         rig.fanOut.Add(watcher);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const bool limit = text.contains("limited");
-        if (text.contains("/dev/full")) {
+        // Set in the size-limit case only; a check that returns early ends it too.
+        std::optional<FileSizeLimit> sizeLimit;
+        const bool limit = setup == "file size limit";
+        if (setup == "full device") {
             rig.captures.StartMenuCapture("/dev/full", CaptureFormat::Pppdump);
             // On /dev/full the handler has already reported false right after the start, unlike
             // the size-limit case.
             QCOMPARE(menuStates, std::vector<bool>{false});
         } else if (limit) {
-            // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG ("File too large")
-            // instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limited = old;
             // 200 chunks of 100 bytes pass 4096 bytes, and the file must stop at exactly that
             // size.
-            limited.rlim_cur = 4096;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            sizeLimit.emplace(4096);
+            QVERIFY(sizeLimit->Active());
             rig.captures.StartMenuCapture((scratch + "/limited.txt").toStdString(),
                                           CaptureFormat::HexLog);
             QCOMPARE(menuStates, std::vector<bool>{true});
@@ -306,8 +421,8 @@
         rig.RunLater();
         rig.fanOut.OnChunk(ChunkDirection::ModemToHandheld, false, "after");
         rig.RunLater();
-        // Restored before the checks, so a failed comparison cannot leave the limit lowered.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Ended before the checks below, so they run and report under the usual limit.
+        sizeLimit.reset();
         // 200 chunks plus "after".
         QCOMPARE(watcher.Rows(), std::size_t(201));
         QCOMPARE(rig.messages.messages.size(), std::size_t(1));
